The key broadcast promises more than the tests hold it to. The Shift test checks visible buttons and says that editing keys reach only the focused box, which is not what the broadcast does: it hands each key to every widget, and only the focused box acts. Please cover the promise itself: hidden, disabled and nested widgets get the key with its full arguments, siblings get it in child order, the root is left out, and a handler may change the tree. A button shown while Shift is held must take its Shift action. Program behaviour stays as it is.

The contract I want to pin down is that of broadcastKey and of LutScreen::keyboardEvent, which hands every key to every widget and returns false. broadcastKey excludes its root, goes in child order, ignores focus and visibility, and walks a referenced copy of each child list because a handler may change the tree. Each of these properties can be lost in a small refactoring, so each deserves a check of its own.

The Shift test approaches this from the side of two buttons and a text box. It presses Shift, asks star for shiftPressed, then sends End, Backspace and Enter and looks at the value of the box. The evidence is therefore indirect: a button shows that it saw a Shift key, and the box shows that it edited its text. Neither says whether another widget was given the Backspace.

The comment in that test is also misleading. It says that editing keys still reach the focused box, and only that one. The keys reach every widget, and what is limited to the focused box is the reaction. Someone who trusts the comment could restrict delivery to the focus path for keys other than Shift and believe that this is the intended design. I want the comment to state the real rule and a check beside it to prove the rule.

Real widgets are poor instruments for this, because each reacts to a few keys only and keeps no record of the order. A small test widget serves better. KeyProbe appends its name to a log that several probes can share, and it keeps the four arguments of the last event in last. An optional onKey function lets a test act from inside the handler. The widget belongs in the anonymous namespace beside the other test widgets, since no other test needs it yet.

KeyProbe returns true from keyboardEvent on purpose. In the toolkit, true means that the widget has handled the event, and a dispatcher could reasonably stop there. The broadcast must not stop, and it must not pass that true on to its caller either. With probes that always claim the key, a loop that ends at the first claim fails at once, whereas probes that return false would hide the mistake.

In the Shift test I put a probe into the toolbar just ahead of the first text box. With the present lines, Backspace leads to one statement: box->value() is still "path", because the box has not committed. With the new lines, probe->last[0] must also be GLFW_KEY_END after the first key and GLFW_KEY_BACKSPACE after the second. The probe comes before the box and claims both keys, so the later value "pat" also shows that a claim by an earlier sibling does not take the key away from the box. The probe has no size, so it should not get in the way of the clicks, whose positions are computed from the laid out widgets anyway.

The main new case builds five siblings: first, hidden, disabled, focused and last. It hides the second, disables the third and gives the fourth the focus. It then calls keyboardEvent on the screen with GLFW_KEY_F5, scancode 63, GLFW_PRESS and GLFW_MOD_CONTROL. The log must hold all five names in that order, and the call must return false. If delivery skipped invisible widgets, the log would hold four names and "hidden" would be absent. If the focused widget were served first or twice, the order or the length would be wrong.

Two more probes sit inside the hidden one and write to a separate log, inner. I keep it separate because the contract promises child order among siblings, but does not say clearly whether a parent gets the key before or after its own children. A shared log would fix that detail by accident. With two logs the test demands that both nested probes are reached, in their own order, and leaves the other question open.

The arguments matter as well. I call keyboardEvent directly there, because the fixture's key helper takes no scancode and I would have to guess what it passes. The values 63 and GLFW_MOD_CONTROL are not zero, so a dropped or swapped argument shows up when last is compared with the expected four numbers. I compare them on the hidden probe and on one nested probe, which covers two depths.

The exclusion of the root needs a direct call to broadcastKey, since the probes cannot replace the screen as the root. A probe named root gets one child and one sibling. Broadcasting from root must log "child" alone: not "root", and not "sibling", which lies outside the subtree. A second broadcast from the childless child must leave the log as it is, which covers the empty child list too.

The case where the tree changes is the one most likely to crash if it regresses. The handler of first removes every probe in the toolbar, itself included, and adds one named new. Because the level walks a referenced copy, second and third still get this key and nothing reads a freed widget, so the log is "first", "second", "third". The widget named new is not in that copy, so it does not appear yet. After the log is cleared, the next key must produce "new" alone, which shows that the removal and the addition took effect.

I count the toolbar's children before the probes are added and pass that count to removeTrailingChildren, instead of assuming that the toolbar starts empty. The helper also clears the screen's focus path first, so the removal leaves no stale pointer there. An alternative is to test removal through the screen's deferred work, which exists for mouse and key handlers that replace widgets. That would avoid the very situation the referenced copy is meant for, so I change the tree directly inside the handler.

The last case shows why visibility must not matter to a user. A button is hidden when Shift goes down and is shown while Shift is still held, and a click must then run the Shift callback: shifted is 1 and normal is 0. The button is hidden again before Shift is released, and once it is shown, a plain click gives normal 1 and leaves shifted at 1. If hidden buttons missed keys, the first click would take the normal action, and a missed release would leave the second click on the Shift action.

This needs only the standard functional header for onKey, and the summary at the top of the file should mention the wider broadcast coverage. No existing check is removed or relaxed. The new expectations follow from the documented behaviour of the broadcast and from how the Shift test already uses the buttons, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
-// drawall, key broadcast, Shift buttons, the window that fills its native
+// drawall, the key broadcast (whom it reaches, in what order, and while the
+// tree changes), Shift buttons, the window that fills its native
 // window, and the order in which a screen lets go of its widgets.
 #include "ToolkitFixture.h"
 
 #include <nanogui/label.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
     std::vector<bool> results;
 };
 
+// Logs its name at each key, keeps the arguments of the last one and runs
+// onKey. It claims every key, which must not keep the key from the others.
+class KeyProbe : public Widget {
+public:
+    KeyProbe(Widget* parent, const std::string& name, std::vector<std::string>* log)
+        : Widget(parent), mName(name), mLog(log) {}
+    bool keyboardEvent(int key, int scancode, int action, int modifiers) override {
+        mLog->push_back(mName);
+        last = {key, scancode, action, modifiers};
+        if (onKey) onKey();
+        return true;
+    }
+    std::vector<int> last = std::vector<int>(4);
+    std::function<void()> onKey;
+
+private:
+    std::string mName;
+    std::vector<std::string>* mLog;
+};
+
 // Records which GL context is current when it goes away.
 class ContextProbe : public Widget {
 public:
@@ -67,6 +89,8 @@
 TEST_F(GalleryToolkitTest, ShiftKeyReachesUnfocusedButtonsAndChoosesTheCallback) {
     auto* star = new LutButton(toolbar, "star");
     auto* plain = new LutButton(toolbar, "plain");
+    std::vector<std::string> log;
+    auto* probe = new KeyProbe(toolbar, "probe", &log);  // ahead of the box
     auto* box = addTextBox("path");
     auto* other = addTextBox("xyz");
     screen->performLayout();
@@ -85,10 +109,12 @@
     EXPECT_EQ(box->value(), "path");
     key(GLFW_KEY_LEFT_SHIFT, GLFW_REPEAT, GLFW_MOD_SHIFT);
     EXPECT_TRUE(star->shiftPressed());
-    // Editing keys still reach the focused box, and only that one.
+    // Editing keys reach every widget too, but only the focused box acts on them.
     drawall();
     key(GLFW_KEY_END, GLFW_PRESS);
+    EXPECT_EQ(probe->last[0], GLFW_KEY_END);
     key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    EXPECT_EQ(probe->last[0], GLFW_KEY_BACKSPACE);
     EXPECT_EQ(box->value(), "path");  // not yet committed
     key(GLFW_KEY_ENTER, GLFW_PRESS);
     EXPECT_EQ(box->value(), "pat");
@@ -126,6 +152,83 @@
     // The broadcast itself reports nothing, though a button acted on the key.
     EXPECT_FALSE(screen->keyboardEvent(GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, 0));
     EXPECT_FALSE(star->shiftPressed());
+}
+
+TEST_F(GalleryToolkitTest, KeyReachesEveryWidgetWhateverItsState) {
+    std::vector<std::string> log, inner;
+    new KeyProbe(toolbar, "first", &log);
+    auto* hidden = new KeyProbe(toolbar, "hidden", &log);
+    auto* disabled = new KeyProbe(toolbar, "disabled", &log);
+    auto* focused = new KeyProbe(toolbar, "focused", &log);
+    new KeyProbe(toolbar, "last", &log);
+    new KeyProbe(hidden, "inner first", &inner);
+    auto* nested = new KeyProbe(hidden, "inner last", &inner);
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    focused->requestFocus();
+    ASSERT_TRUE(focused->focused());
+
+    EXPECT_FALSE(screen->keyboardEvent(GLFW_KEY_F5, 63, GLFW_PRESS, GLFW_MOD_CONTROL));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "hidden", "disabled", "focused", "last"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner first", "inner last"}));
+    const std::vector<int> event{GLFW_KEY_F5, 63, GLFW_PRESS, GLFW_MOD_CONTROL};
+    EXPECT_EQ(hidden->last, event);
+    EXPECT_EQ(nested->last, event);
+}
+
+TEST_F(GalleryToolkitTest, BroadcastStaysBelowItsRoot) {
+    std::vector<std::string> log;
+    auto* root = new KeyProbe(toolbar, "root", &log);
+    new KeyProbe(toolbar, "sibling", &log);
+    auto* child = new KeyProbe(root, "child", &log);
+    broadcastKey(root, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    broadcastKey(child, GLFW_KEY_A, 0, GLFW_PRESS, 0);  // nobody below it
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The widgets that were there when the key came get it, even when a handler
+// removes them (and itself); one that it adds waits for the next key.
+TEST_F(GalleryToolkitTest, KeyHandlerMayChangeTheTree) {
+    std::vector<std::string> log;
+    const int before = toolbar->childCount();
+    auto* first = new KeyProbe(toolbar, "first", &log);
+    new KeyProbe(toolbar, "second", &log);
+    new KeyProbe(toolbar, "third", &log);
+    first->onKey = [&] {
+        removeTrailingChildren(toolbar, before);
+        new KeyProbe(toolbar, "new", &log);
+    };
+
+    EXPECT_FALSE(screen->keyboardEvent(GLFW_KEY_A, 0, GLFW_PRESS, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(toolbar->childCount(), before + 1);
+    log.clear();
+    EXPECT_FALSE(screen->keyboardEvent(GLFW_KEY_A, 0, GLFW_RELEASE, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(GalleryToolkitTest, HiddenButtonKnowsShiftWhenItIsShown) {
+    auto* star = new LutButton(toolbar, "star");
+    int normal = 0, shifted = 0;
+    star->setCallback([&] { ++normal; });
+    star->setShiftCallback([&] { ++shifted; });
+
+    star->setVisible(false);
+    key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    star->setVisible(true);
+    screen->performLayout();
+    click(centre(star), GLFW_MOUSE_BUTTON_LEFT, GLFW_MOD_SHIFT);
+    EXPECT_EQ(shifted, 1);
+    EXPECT_EQ(normal, 0);
+
+    star->setVisible(false);
+    key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    star->setVisible(true);
+    screen->performLayout();
+    click(centre(star));
+    EXPECT_EQ(shifted, 1);
+    EXPECT_EQ(normal, 1);
 }
 
 TEST_F(GalleryToolkitTest, WindowFillsItsNativeWindowAndIsNeverDragged) {
